Music that is paused when the main sound switch or the music switch goes off does not stay paused. When the switch comes back on, the music plays from its beginning, although nobody has called ResumeBGM. In the other direction, ResumeBGM makes the music sound even while a switch is off.

Paused music should keep both its pause and its position through a switch being turned off and on. If ResumeBGM is called while a switch is off, the channel should stay silent and the music should start once sound is allowed again. Music requested with PlayBGM while muted should still replace the paused one.

Both switches silence the music by calling StopChannel on _bgmObj, and both bring it back through RestartBGM, which hands the stored number's table entry to PlayOn and so starts the clip anew. Neither step asks whether the music was paused. Stop discards the pause and the position, and RestartBGM looks only at _playingBgmNo, so music that was deliberately paused returns as sounding music.

ResumeBGM has the opposite fault. It calls Play on the channel without looking at _soundSwitch or _soundSwitchBGM. AudioSource documents that Play resumes a paused source and otherwise starts the clip from the beginning. A channel that a switch has stopped therefore sounds again on ResumeBGM, although the player has turned music off.

Take PlayBGM(5), PauseBGM, SetSoundSwitchBGM(false) and SetSoundSwitchBGM(true), with the main switch on throughout. Today the third call stops the channel and the fourth plays number 5 from its start. With the new behaviour the third call finds the channel paused and leaves it alone, and the fourth finds it still paused and returns. The channel stays silent until ResumeBGM, which then continues number 5 from the point where it was paused.

I could add a flag that records the pause, but it would have to be kept in step with every Stop and Play on the channel. The channel already knows its own state through isPaused, and a paused channel makes no sound, so switching off has nothing to do there. Leaving it paused also keeps the position, which a flag alone would not. So I want a small local helper, MuteMusic, that stops the music channel unless it is paused, and I use it in both switches. RestartBGM gets the matching check and returns when the channel is paused. The game effect and voice channels keep their plain StopChannel in SetSoundSwitch, because the pause calls concern only the music.

Leaving a paused clip on the channel while muted creates one new hazard in PlayBGM. With the music switch off, PlayBGM stores the new number and returns before it touches the channel. If number 5 is paused and PlayBGM(3) arrives while muted, turning the switch on would reach RestartBGM, which would see the paused channel and keep number 5 there while _playingBgmNo says 3. The muted branch therefore has to stop the channel before it returns. Then the channel is no longer paused and number 3 starts when the switch comes on, as the promise about music requested while muted requires.

ResumeBGM needs a decision for the muted case. Ignoring the call would leave the channel paused, and the music would stay silent after the switch came back on, even though the caller had asked for it. Stopping the channel instead ends the pause without a sound, so RestartBGM later plays the stored number. For number 5, paused and then resumed while muted, today's code sounds at once. The new code stays silent and starts number 5 from the beginning when sound is allowed. The position is lost in that one sequence, and I accept that, because keeping it would need the additional state I want to avoid.

With both switches on, ResumeBGM still calls Play exactly as before, and a missing channel is still ignored. A PauseBGM made after a switch has already stopped the music probably has no effect on the source, since nothing is playing then. I leave that case as it is, because this work concerns music that is already paused when the switch goes off.

Tests should pause number 5 and turn each switch off and on in turn, checking that the source is still paused and that ResumeBGM makes it play. One test should call ResumeBGM while muted, expect silence, and then expect music once the switch is on. Another should request number 3 over a paused number 5 while muted and expect the clip of number 3 afterwards. Music that was not paused should still stop and restart with the switches.

@@ -45,6 +45,13 @@
 // A volume from the settings or a slider, 0 to 10, as 0 to 1; a stored
 // value outside the scale is clamped rather than passed to the channels.
 float Scaled(float value) { return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 10.0f) / 10; }
+
+// Silences the music channel for a switch turned off. Paused music makes no sound already; it is
+// left as it is, so that it keeps its pause and its position until the switch is on again.
+void MuteMusic(const WeakPtr<AudioSource>& channel) {
+    AudioSource* c = channel.Get();
+    if (c && !c->isPaused()) c->Stop();
+}
 
 // Sound clips load from the built-in files and from content-file bytes.
 void RegisterClipKinds() {
@@ -192,7 +199,12 @@
     // Stored before the switches are checked, so music requested while muted is remembered: after
     // PlayBGM(3) with the music switch off, turning it on starts number 3.
     _playingBgmNo = bgmNo;
-    if (!_soundSwitch || !_soundSwitchBGM) return;
+    if (!_soundSwitch || !_soundSwitchBGM) {
+        // Other music may still be paused on the channel. It is stopped here, because RestartBGM
+        // would otherwise keep it in place of the number just stored.
+        StopChannel(_bgmObj);
+        return;
+    }
     _fadeOutFlag = false;
     PlayOn(_bgmObj, _bgmList[static_cast<size_t>(bgmNo)], _volumeBGM);
     _playingBgmNo = bgmNo;
@@ -202,6 +214,9 @@
     // Both -1, no music, and 0, the silent entry, leave nothing to restart. Other numbers go
     // through PlayOn, so the clip is started anew and not resumed.
     if (_playingBgmNo <= 0 || _playingBgmNo >= static_cast<int>(_bgmList.size())) return;
+    // Music that was paused when the switch went off is still on the channel and waits for
+    // ResumeBGM.
+    if (AudioSource* c = _bgmObj.Get(); c && c->isPaused()) return;
     PlayOn(_bgmObj, _bgmList[static_cast<size_t>(_playingBgmNo)], _volumeBGM);
 }
 
@@ -226,7 +241,15 @@
 }
 
 void SoundSystemManager::ResumeBGM() {
-    if (AudioSource* c = _bgmObj.Get()) c->Play();
+    AudioSource* c = _bgmObj.Get();
+    if (!c) return;
+    if (!_soundSwitch || !_soundSwitchBGM) {
+        // Nothing may sound now. Stopping ends the pause, so RestartBGM starts the music when the
+        // switches are on again.
+        c->Stop();
+        return;
+    }
+    c->Play();
 }
 
 // Shared by effects and voices. The type of the entry picks the channel and the volume, and status
@@ -290,8 +313,8 @@
     if (!on) {
         // The channel is stopped directly and not through StopBGM, which would forget the number
         // that RestartBGM needs. The two system channels are left to finish, though new sounds are
-        // refused while the switch is off.
-        StopChannel(_bgmObj);
+        // refused while the switch is off. Paused music stays paused.
+        MuteMusic(_bgmObj);
         StopChannel(_seObj);
         StopChannel(_voiceObj);
     } else if (_soundSwitchBGM) {
@@ -303,8 +326,8 @@
     if (on == _soundSwitchBGM) return;
     _soundSwitchBGM = on;
     // Music returns only when the main switch is on too; otherwise SetSoundSwitch restarts it
-    // later.
-    if (!on) StopChannel(_bgmObj);
+    // later. Paused music stays paused through both changes.
+    if (!on) MuteMusic(_bgmObj);
     else if (_soundSwitch) RestartBGM();
 }
 
